The steps that put the window in front with the focus are written out twice in TcmTrayIcon, once when it is restored from the notification area and once when the icon is double-clicked while the window is not hidden there. Keep that sequence in a single place so the two paths cannot drift apart. Restoring and double-clicking must behave exactly as they do today.

Restore and DoMessage both call raise and then activateWindow on FWindow, and both have a showNormal in front of that pair. The difference lies in the condition. Restore calls showNormal unconditionally once it has passed its FMinimized check, while the else branch of DoMessage calls it only when FWindow->isMinimized() is true. Nothing ties the two copies together, so a later adjustment to how the window gets the focus could easily reach one path and miss the other.

I want one function, BringToFront, that undoes an ordinary minimise if there is one, then raises and activates the window. It needs nothing but the widget, so it can be a free function in the anonymous namespace beside kHintLimit, and the class declaration stays as it is. The else branch of DoMessage then becomes a single call. Restore keeps its own showNormal and calls BringToFront after it.

The showNormal in Restore has to stay, because that path deals with a window that has been hidden, and a hidden window need not report isMinimized. Moving an unconditional showNormal into the shared function would be shorter, but it would be wrong for DoMessage: double-clicking the icon while the window is maximised would shrink it to its normal size. A bool parameter to choose between the two would work, but a bare true at the call says little to the reader. Having DoMessage always call Restore is no use either, since Restore returns at once when FMinimized is false.

Take a maximised window with FMinimized false and RestoreOnDBCLick true. On a double-click the present else branch finds isMinimized false, so it only raises and activates, and the window stays maximised. BringToFront makes the same check and the same two calls. If the window is minimised in the ordinary way instead, both forms call showNormal, raise and activateWindow in that order. With FMinimized true, DoMessage still goes to Restore, which shows the window, after which BringToFront finds isMinimized false, because showNormal clears that state, and makes the remaining two calls. The saved quit setting is still put back last, after the window is showing again.

The existing tests call Minimize and Restore on the tray object directly, and those calls need no change. For this work a test should pin down that Restore makes a hidden window visible again and not minimised, and that a double-click leaves a maximised window maximised. The second would have to trigger the icon's activated signal, and whether the test desktop really moves the focus is uncertain, so I would check the window state rather than which window is active.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kHintLimit = 64;
+
+// Puts the window in front with the focus, undoing an ordinary minimise first. A window that is
+// not minimised keeps its state, so a maximised one stays maximised; a hidden one is not shown.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -76,9 +84,9 @@
 void TcmTrayIcon::Restore() {
     if (!FMinimized) return;
     FMinimized = false;
+    // The window is hidden, not just minimised, so it has to be shown before it can come forward.
     FWindow->showNormal();
-    FWindow->raise();
-    FWindow->activateWindow();
+    BringToFront(FWindow);
     QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
 }
 
@@ -100,8 +108,6 @@
     if (FMinimized) {
         Restore();
     } else {
-        if (FWindow->isMinimized()) FWindow->showNormal();
-        FWindow->raise();
-        FWindow->activateWindow();
+        BringToFront(FWindow);
     }
 }
